The benchmarks time a ROM scan's listing of a zip and its completeness test as one figure, and PCX reading together with the file access. When a figure moves, nobody can tell which step caused it, and a set that lacks a file is not timed. Please report the listing and the completeness test separately, the latter for complete sets and for sets with one file missing. Please also report PCX decoding and encoding in memory, for the few-colour and the many-colour snapshot. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The zip benchmark, `BM_ZipListingAndCompletenessPerZip`, does two things in one iteration: it lists one zip and tests it, and the time shown is the sum. These two steps have very different costs. The header of the sets code says that `QueryZipListing` leaves out entries whose data cannot be unpacked, CRC errors included, so the listing probably has to read and unpack each entry. `IsSetComplete` compares names in memory and, at most, looks for the BIOS zip in the roms directory.

The consequence is that the combined figure is probably almost all listing. If the name comparison became several times slower, the sum could barely move, and the change would look like noise. If the sum did move, the figure would not say which of the two functions to look at.

The PCX side has the same problem in a milder form. `BM_ReadPcx640x480` writes the picture once and reads the file back in every iteration, so its time contains opening and reading a file as well as the decoding. `DecodePcx` and `EncodePcx` both work on memory and are already declared in the PCX header, so the pure coding cost can be measured without any new interface. Encoding has no benchmark of its own, although the writer has to choose between the palette form and the 24-bit form for each picture.

I want separate benchmarks next to the existing ones, not a replacement. The combined zip benchmark still answers a useful question, namely what one game costs in a scan, and its name is the key under which earlier results are compared. The same holds for `BM_ReadPcx640x480` and its `24bit` argument. Both registrations therefore stay as they are.

An alternative would be to keep one zip benchmark and call `PauseTiming` and `ResumeTiming` around the listing. I reject that, because those calls have an overhead of their own, and a test over a short list of names may be small enough for that overhead to distort it. Reading the listings beforehand leaves nothing in the timed loop except the call to `IsSetComplete` and the step to the next set.

The listings come from a new function, `Listings`, which runs `QueryZipListing` over every path in `Sets().zips` and keeps the results in a function-local static. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so preparing 2,000 listings inside the function would repeat the work on each call. With the static it happens once per process. The initialiser calls `Sets()` first, so the zips exist before they are listed.

I could have used the `needed` lists as listings too, since they probably hold the same names as the zips. That would make the benchmark test a list against itself and would hide any difference in what the listing really returns. Using the real output of `QueryZipListing` keeps the input of the test the same as in a scan.

The sets that lack a file need a second needed list. I add `neededPlusMissing`, which is the normal list with one more name at the end. The name is built from `files`, the number of entries in that zip, and I expect the entries to be numbered from 0, so this index is the first one not in use. For `game1234` with 5 files, `needed` keeps its 5 names, and the second list has `game12.5a` as its sixth. The name has the same form as a real one, so its comparisons cost about what a real miss costs.

The position of that name matters. A completeness test may well stop at the first name it cannot find, so a missing name at the front could end the test almost at once. At the end, the real names have to be found first, and then the missing name is compared with the whole listing. It is not one of the Neo Geo BIOS names either, so the excuse for a missing BIOS file does not apply and the answer has to be false.

Each new zip benchmark also checks that it measured something sensible. The listing benchmark adds up the number of names and reports an error when the sum is 0. The completeness benchmark is stricter, because the right answer is known for each set. Suppose it runs 1,000 iterations on complete sets: `complete` must then be 1,000, and one unreadable zip among them would give 999 and an error. With one file missing, `complete` must be 0 whatever the iteration count is.

For the pictures, the code that fills the 640 by 480 snapshot currently sits inside `BM_ReadPcx640x480`. Three benchmarks now need the same picture, so I move it into `SnapshotPicture`, which takes `manyColours` as a parameter instead of computing it from `state.range(0)`. The reading benchmark passes `state.range(0) != 0` to it, so an argument of 0 still selects the tiles and 1 still selects the gradient. The picture is built before the timed loop, as it is today.

The decoding benchmark encodes the snapshot once and decodes the same bytes in every iteration. It remembers whether each call returned a picture, because `DecodePcx` returns nothing for bytes it refuses, and a quick refusal would otherwise look like a very fast decoder. The encoding benchmark passes its result to `DoNotOptimize`, as the reading benchmark does with its own. If `EncodePcx` returned an empty string for one of these pictures, the decoding benchmark would report it, since empty bytes are not a PCX picture.

The new figures should be read with some care. The listing time and the completeness time will not add up exactly to the combined time, because cache state differs when the steps run apart. Likewise, reading time minus decoding time is only an estimate of the file access. They are still good enough to show which step has moved, and that is what is needed here.

A benchmark program has no tests of its own, so the error checks inside the loops' functions take that role. A short run should show `BM_ZipListingPerZip` once, and `BM_CompletenessPerZip`, `BM_DecodePcx640x480` and `BM_EncodePcx640x480` twice each, with none of them reporting an error. The only new standard header is `<cstdint>`, because `complete` is counted in `std::int64_t` to match the type of `state.iterations()`. The opening comment also has to change, since it describes only the combined zip cost and the reading.

@@ -1,10 +1,12 @@
 // The per-game cost of a ROM scan's zip side (listing one zip and testing it
-// against the needed files) over 2,000 generated zips, and reading a
-// snapshot-sized PCX picture.
+// against the needed files) over 2,000 generated zips, the two steps together
+// and each alone, and reading, decoding and encoding a snapshot-sized PCX
+// picture.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,8 @@
     fs::path directory;
     std::vector<std::string> zips;
     std::vector<sets::FileNameList> needed;
+    // The same lists, each with one more name at the end that its zip does not hold.
+    std::vector<sets::FileNameList> neededPlusMissing;
 
     GeneratedSets() {
         directory = fs::temp_directory_path() / ("quorvex-sets-bench-" + UniqueSuffix());
@@ -62,7 +66,10 @@
             // libzip writes the archive to disk only at zip_close.
             zip_close(zip);
             zips.push_back(path);
-            needed.push_back(std::move(names));
+            needed.push_back(names);
+            // The index after the last entry's gives a name of the same form that the zip lacks.
+            names.push_back(game.substr(0, 6) + "." + std::to_string(files) + "a");
+            neededPlusMissing.push_back(std::move(names));
         }
     }
     ~GeneratedSets() {
@@ -75,6 +82,18 @@
 GeneratedSets& Sets() {
     static GeneratedSets sets;
     return sets;
+}
+
+// The listing of every generated zip, in the order of Sets().zips. They are read once per process,
+// so that the completeness test can be timed without reading a zip.
+const std::vector<sets::FileNameList>& Listings() {
+    static const std::vector<sets::FileNameList> listings = [] {
+        std::vector<sets::FileNameList> all;
+        for (const std::string& zip : Sets().zips)
+            all.push_back(sets::QueryZipListing(zip));
+        return all;
+    }();
+    return listings;
 }
 
 // One iteration lists one zip and tests it, so the time shown is per zip.
@@ -97,10 +116,45 @@
 }
 BENCHMARK(BM_ZipListingAndCompletenessPerZip);
 
+// The listing alone, the step that reads the zip file.
+void BM_ZipListingPerZip(benchmark::State& state) {
+    const GeneratedSets& sets = Sets();
+    std::size_t at = 0;
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        listed += sets::QueryZipListing(sets.zips[at]).size();
+        at = (at + 1) % sets.zips.size();
+    }
+    if (listed == 0)
+        state.SkipWithError("no generated zip could be listed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ZipListingPerZip);
+
+// The completeness test alone, on listings read beforehand. Arg(0) tests sets that have all their
+// files and Arg(1) sets that lack the last needed one.
+void BM_CompletenessPerZip(benchmark::State& state) {
+    const bool lacksOne = state.range(0) != 0;
+    const GeneratedSets& sets = Sets();
+    const std::vector<sets::FileNameList>& listings = Listings();
+    const std::vector<sets::FileNameList>& needed =
+        lacksOne ? sets.neededPlusMissing : sets.needed;
+    const std::string roms = (sets.directory / "roms").string() + "/";
+    std::size_t at = 0;
+    std::int64_t complete = 0;
+    for (auto _ : state) {
+        complete += sets::IsSetComplete(needed[at], listings[at], sets::NeededFileKind::Roms, roms);
+        at = (at + 1) % listings.size();
+    }
+    // The right answer is known for every set, so a single wrong one is an error.
+    if (complete != (lacksOne ? 0 : state.iterations()))
+        state.SkipWithError("a completeness test gave the wrong answer");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CompletenessPerZip)->Arg(0)->Arg(1)->ArgNames({"missing"});
+
 // A 640x480 snapshot: a playfield of few colours, or a photo-like gradient.
-void BM_ReadPcx640x480(benchmark::State& state) {
-    // Arg(0) gives the few-colour tiles and Arg(1) the gradient.
-    const bool manyColours = state.range(0) != 0;
+platform::RgbaPicture SnapshotPicture(bool manyColours) {
     platform::RgbaPicture picture;
     picture.width = 640;
     picture.height = 480;
@@ -117,6 +171,13 @@
             picture.rgba.push_back(255);
         }
     }
+    return picture;
+}
+
+// Reading a snapshot from its file, the file access included. In this and the next two benchmarks
+// Arg(0) gives the few-colour tiles and Arg(1) the gradient.
+void BM_ReadPcx640x480(benchmark::State& state) {
+    const platform::RgbaPicture picture = SnapshotPicture(state.range(0) != 0);
     const std::string path =
         (fs::temp_directory_path() / ("quorvex-bench-" + UniqueSuffix() + ".pcx")).string();
     // The picture is written once and then read back in every iteration.
@@ -129,6 +190,31 @@
 }
 BENCHMARK(BM_ReadPcx640x480)->Arg(0)->Arg(1)->ArgNames({"24bit"});
 
+// The decoding alone, from the file's bytes held in memory.
+void BM_DecodePcx640x480(benchmark::State& state) {
+    const std::string bytes = platform::EncodePcx(SnapshotPicture(state.range(0) != 0));
+    bool decoded = true;
+    for (auto _ : state) {
+        auto picture = platform::DecodePcx(bytes);
+        decoded = decoded && picture.has_value();
+        benchmark::DoNotOptimize(picture);
+    }
+    // A refused picture returns early and would pass for a fast decoder.
+    if (!decoded)
+        state.SkipWithError("the encoded snapshot could not be decoded");
+}
+BENCHMARK(BM_DecodePcx640x480)->Arg(0)->Arg(1)->ArgNames({"24bit"});
+
+// The encoding alone, without writing a file.
+void BM_EncodePcx640x480(benchmark::State& state) {
+    const platform::RgbaPicture picture = SnapshotPicture(state.range(0) != 0);
+    for (auto _ : state) {
+        auto bytes = platform::EncodePcx(picture);
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_EncodePcx640x480)->Arg(0)->Arg(1)->ArgNames({"24bit"});
+
 }  // namespace
 
 BENCHMARK_MAIN();
